The decision tests leave several edge inputs unchecked. For requests that are not in process only a rejection is tried. The unrecorded step from an older version is only tried as a rejection, and a failed approval only with a message prefix. No test covers a second attempt after a rejection, or an attempt with no current request. In the two-reviewer race, the second reviewer counts as the winner even when neither registers a decision, which makes the remaining failures misleading. Please cover these inputs, including a late third attempt after the race, and keep the existing checks.

These tests protect one rule: a request gets exactly one decision, and an attempt that is refused or fails leaves nothing behind. The decision itself is an input with two values, "A" and "R", and they do not do the same work. An approval can add a beneficiary row, while a rejection does not. A case tried with only one letter therefore says little about the other.

The clearest example is NadaSeEscribeEnUnaSolicitudQueNoEstaEnTramite. It goes through cases 52, 53, 54 and 51, whose states are "S", "A", "R" and "t", and calls TomarDecision with "R" for all of them. If an approval slipped through on case 52, this test would not notice, although an approval is the more harmful mistake. It also checks only the steps and the record, not the beneficiaries or the stored state.

I try both letters on each of those cases. For case 52 the present lines make one attempt with "R" and expect YaDecidida with EstSoli "S". The new lines make that attempt and one with "A", expect the same answer for both, and compare the beneficiary count with the one taken beforehand. I compare with a count taken first instead of expecting zero, because a case that is already approved may well have a beneficiary row in the fixture.

The stored state is also worth checking directly. One existing check reads EST_SOLI with a statement that has case 60 written into it. The same question now comes up for other cases, so I turn it into a small fixture helper that takes the case number, next to the helpers that already read steps, record and beneficiaries. It filters on company 1, as Registro and Beneficiarios do. The existing check on case 60 keeps its expectation of "T".

An attempt after a rejection deserves a test of its own. The sequential test starts from an approval, so a rejection followed by an approval in the same session is not tried there. On case 61 I reject first and expect step "3" and the record "RNN", which is the outcome the race expects when a rejection wins. Both letters must then return YaDecidida with Decision "R", and after each attempt the steps, the record, the beneficiary count and the state must be unchanged.

A missing current request is the plainest invalid input here. The data module promises that ClaveActual raises when the list has no current request, and the argument-less LeerEstadoDecision is built on ClaveActual. I close QryNmTeben after moving to case 60 and expect rid::Exception from both, and from an attempt that takes its key the same way. I do not pin the message, because nothing here establishes its wording. Case 60 must have no step and no record afterwards, and it must be decidable once the list is open again. That last part shows that the refusal has no lasting effect.

I considered calling TomarDecision with a letter that is neither "A" nor "R", or with a key that belongs to no request. The interface does not say what happens in either case, so a test would freeze whatever the code happens to do today. I leave both out, as well as a key that differs from the current row: the interface states that as a condition on the caller, not as a defined outcome.

The test for a step without a record inserts step 3 for case 62 and expects the pending decision to read "R". Step 2 is the approval's step, as the other checks in this suite show, so the matching old approval is a natural second row. I insert step 2 for case 61 and expect "A". With the present lines only the pair 62 and 3 is exercised. With the new ones both pairs are read as pending and unrecorded, both letters are refused for each, the step list stays "3" or "2", and no record appears. Using two different cases keeps the rows independent.

For the failed approval on case 70, the present test passes the prefix "Error en la transacion " and expects a message that starts with that prefix followed by "El familiar". The interface says the prefix goes in front of the failure's own message. With an empty prefix the message must therefore start with "El familiar" directly. I run the same failure with both prefixes, which also shows that a second attempt on the same request fails cleanly for the same reason and not because of something the first one left behind.

After each of those failures I also check that the beneficiary count is unchanged, that EstSoli is still "T" and that Decision is empty. The existing checks on steps and record stay, and they now run after both attempts. The following approval of case 60, which shows that nothing is left open, remains as it is.

The race has a different weakness, in the test itself. The winner is computed as the first reviewer if its output is "Registrada", and otherwise as the second. That holds only when exactly one of them registered. ChildProcess gives an empty output when a process does not end in time. With two empty outputs on case 60 the count check fails correctly, but ganador still becomes "A", and the checks after it then look for an approval that nobody claims to have made.

In the new lines a round without exactly one "Registrada" reports which steps and record are stored and goes on to the next round. The test still fails in that situation, because the count check comes first and the report is a failure too. No check is lost for a round that has a real winner. I prefer this to an assertion that ends the test, because the later rounds pair other kinds and decisions, and their results help to locate a fault.

Once there is a winner, I add a late third attempt from the test's own connection, with the opposite letter. If "A" won, it tries "R" and must get YaDecidida with Decision "A". The opposite letter is the useful choice because it would leave a different step if it were accepted. It runs before the existing checks on the rows, so those checks also show that the late attempt changes nothing.

The main thing to watch is that each expectation rests on behaviour the module already promises, since only the tests change. The cases stay on the rows the suite already uses, and no new header is needed. The data module keeps its interface, and the reviewer program is started with the same arguments as before.

@@ -46,6 +46,12 @@
             registros << row[0].toString() + row[1].toString() + row[2].toString();
         return registros.join(u',');
     }
+    // EST_SOLI as the database holds it now.
+    QString Estado(int cas)
+    {
+        return Valor(QStringLiteral("SELECT EST_SOLI FROM NM_TEBEN WHERE COD_EMPR = 1 AND CAS_CONT = :P_1"), {cas})
+            .toString();
+    }
     int Beneficiarios(int cas)
     {
         return Valor(QStringLiteral("SELECT COUNT(*) FROM NM_BENSF WHERE COD_EMPR = 1 AND NRO_CONT = :P_1"),
@@ -63,7 +69,7 @@
     EXPECT_EQ(Registro(60), QStringLiteral("ANN"));
     EXPECT_EQ(Beneficiarios(60), 1);
     // The state changes only when the decision has been finished.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT EST_SOLI FROM NM_TEBEN WHERE CAS_CONT = 60")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(Estado(60), QStringLiteral("T"));
 
     const TEstadoDecision estado = dtm->LeerEstadoDecision();
     EXPECT_TRUE(estado.Pendiente());
@@ -78,6 +84,38 @@
     EXPECT_EQ(Pasos(60), QStringLiteral("2"));
     EXPECT_EQ(Registro(60), QStringLiteral("ANN"));
     EXPECT_EQ(Beneficiarios(60), 1);
+}
+
+TEST_P(TomaDeDecision, TrasUnRechazoLaSolicitudYaNoSeAprueba)
+{
+    IrA(61);
+    const int beneficiariosAntes = Beneficiarios(61);
+    EXPECT_EQ(dtm->TomarDecision(dtm->ClaveActual(), QStringLiteral("R"), QString()).resultado, Resultado::Registrada);
+    for (const char* otra : {"A", "R"}) {
+        SCOPED_TRACE(otra);
+        const TIntentoDecision segunda = dtm->TomarDecision(dtm->ClaveActual(), QString::fromLatin1(otra), QString());
+        EXPECT_EQ(segunda.resultado, Resultado::YaDecidida);
+        EXPECT_EQ(segunda.estado.Decision, QStringLiteral("R"));
+        EXPECT_EQ(Pasos(61), QStringLiteral("3"));
+        EXPECT_EQ(Registro(61), QStringLiteral("RNN"));
+        EXPECT_EQ(Beneficiarios(61), beneficiariosAntes);
+        EXPECT_EQ(Estado(61), QStringLiteral("T"));
+    }
+}
+
+TEST_P(TomaDeDecision, SinSolicitudActualNoSeDecideNada)
+{
+    IrA(60);
+    dtm->QryNmTeben.Close();
+    EXPECT_THROW(dtm->ClaveActual(), rid::Exception);
+    EXPECT_THROW(dtm->LeerEstadoDecision(), rid::Exception);
+    EXPECT_THROW(dtm->TomarDecision(dtm->ClaveActual(), QStringLiteral("A"), QString()), rid::Exception);
+    EXPECT_EQ(Pasos(60), QString());
+    EXPECT_EQ(Registro(60), QString());
+    // With the list open again the request is decided as any other.
+    AbrirSolicitudes();
+    IrA(60);
+    EXPECT_EQ(dtm->TomarDecision(dtm->ClaveActual(), QStringLiteral("A"), QString()).resultado, Resultado::Registrada);
 }
 
 TEST_P(TomaDeDecision, NadaSeEscribeEnUnaSolicitudQueNoEstaEnTramite)
@@ -89,11 +127,18 @@
     for (const Caso c : {Caso{52, "S"}, Caso{53, "A"}, Caso{54, "R"}, Caso{51, "t"}}) {
         SCOPED_TRACE(c.cas);
         IrA(c.cas);
-        const TIntentoDecision intento = dtm->TomarDecision(dtm->ClaveActual(), QStringLiteral("R"), QString());
-        EXPECT_EQ(intento.resultado, Resultado::YaDecidida);
-        EXPECT_EQ(intento.estado.EstSoli, QString::fromLatin1(c.estado));
-        EXPECT_EQ(Pasos(c.cas), QString());
-        EXPECT_EQ(Registro(c.cas), QString());
+        const int beneficiariosAntes = Beneficiarios(c.cas);
+        for (const char* decision : {"A", "R"}) {
+            SCOPED_TRACE(decision);
+            const TIntentoDecision intento =
+                dtm->TomarDecision(dtm->ClaveActual(), QString::fromLatin1(decision), QString());
+            EXPECT_EQ(intento.resultado, Resultado::YaDecidida);
+            EXPECT_EQ(intento.estado.EstSoli, QString::fromLatin1(c.estado));
+            EXPECT_EQ(Pasos(c.cas), QString());
+            EXPECT_EQ(Registro(c.cas), QString());
+            EXPECT_EQ(Beneficiarios(c.cas), beneficiariosAntes);
+            EXPECT_EQ(Estado(c.cas), QString::fromLatin1(c.estado));
+        }
     }
 }
 
@@ -101,30 +146,52 @@
 {
     // A step committed by an older version of the module, whose completion
     // never ran: the request is pending, not decidable anew.
-    Ejecutar(QStringLiteral("INSERT INTO WF_NHTAR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, CAS_CONT, RMT_CONT, "
-                            "COD_FLUJ, COD_RESP) VALUES ('VIEJO', :P_1, 'A', 1, 62, 3, 800, 9001)"),
-             {QDateTime::currentDateTime()});
-    IrA(62);
-    const TEstadoDecision estado = dtm->LeerEstadoDecision();
-    EXPECT_TRUE(estado.Pendiente());
-    EXPECT_EQ(estado.Decision, QStringLiteral("R"));
-    EXPECT_FALSE(estado.Registrada);
-    EXPECT_EQ(dtm->TomarDecision(dtm->ClaveActual(), QStringLiteral("A"), QString()).resultado, Resultado::YaDecidida);
-    EXPECT_EQ(Pasos(62), QStringLiteral("3"));
+    struct Caso {
+        int cas;
+        int paso;
+        const char* decision;
+    };
+    for (const Caso c : {Caso{62, 3, "R"}, Caso{61, 2, "A"}}) {
+        SCOPED_TRACE(c.cas);
+        Ejecutar(QStringLiteral("INSERT INTO WF_NHTAR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, CAS_CONT, RMT_CONT, "
+                                "COD_FLUJ, COD_RESP) VALUES ('VIEJO', :P_1, 'A', 1, :P_2, :P_3, 800, 9001)"),
+                 {QDateTime::currentDateTime(), c.cas, c.paso});
+        IrA(c.cas);
+        const TEstadoDecision estado = dtm->LeerEstadoDecision();
+        EXPECT_TRUE(estado.Pendiente());
+        EXPECT_EQ(estado.Decision, QString::fromLatin1(c.decision));
+        EXPECT_FALSE(estado.Registrada);
+        for (const char* otra : {"A", "R"}) {
+            SCOPED_TRACE(otra);
+            EXPECT_EQ(dtm->TomarDecision(dtm->ClaveActual(), QString::fromLatin1(otra), QString()).resultado,
+                      Resultado::YaDecidida);
+        }
+        EXPECT_EQ(Pasos(c.cas), QString::number(c.paso));
+        EXPECT_EQ(Registro(c.cas), QString());
+    }
 }
 
 TEST_P(TomaDeDecision, UnaFallaDelTrabajoDeshaceTodoYLlevaElPrefijo)
 {
-    IrA(70);   // "P" for a member who already has a beneficiary row
-    try {
-        dtm->TomarDecision(dtm->ClaveActual(), QStringLiteral("A"), QStringLiteral("Error en la transacion "));
-        ADD_FAILURE() << "no error";
-    } catch (const rid::Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error en la transacion El familiar")))
-            << e.Message().toStdString();
-    }
-    EXPECT_EQ(Pasos(70), QString());
-    EXPECT_EQ(Registro(70), QString());
+    const int beneficiariosAntes = Beneficiarios(70);
+    // Without a prefix the message is the failure's own.
+    for (const QString& prefijo : {QStringLiteral("Error en la transacion "), QString()}) {
+        SCOPED_TRACE(prefijo.toStdString());
+        IrA(70);   // "P" for a member who already has a beneficiary row
+        const QString comienzo = prefijo + QStringLiteral("El familiar");
+        try {
+            dtm->TomarDecision(dtm->ClaveActual(), QStringLiteral("A"), prefijo);
+            ADD_FAILURE() << "no error";
+        } catch (const rid::Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(comienzo)) << e.Message().toStdString();
+        }
+        EXPECT_EQ(Pasos(70), QString());
+        EXPECT_EQ(Registro(70), QString());
+        EXPECT_EQ(Beneficiarios(70), beneficiariosAntes);
+        const TEstadoDecision estado = dtm->LeerEstadoDecision();
+        EXPECT_EQ(estado.EstSoli, QStringLiteral("T"));
+        EXPECT_TRUE(estado.Decision.isEmpty()) << estado.Decision.toStdString();
+    }
     // Nothing is left open: the next decision runs.
     IrA(60);
     EXPECT_EQ(dtm->TomarDecision(dtm->ClaveActual(), QStringLiteral("A"), QString()).resultado, Resultado::Registrada);
@@ -171,7 +238,19 @@
 
         EXPECT_EQ(resultados.count(QStringLiteral("Registrada")), 1) << resultados.join(u'|').toStdString();
         EXPECT_EQ(resultados.count(QStringLiteral("YaDecidida")), 1) << resultados.join(u'|').toStdString();
+        // Without exactly one winner there is no decision to compare the rows with.
+        if (resultados.count(QStringLiteral("Registrada")) != 1) {
+            ADD_FAILURE() << "stored: steps '" << Pasos(r.cas).toStdString() << "', record '"
+                          << Registro(r.cas).toStdString() << "'";
+            continue;
+        }
         const QString ganador = QString::fromLatin1(resultados[0] == QLatin1String("Registrada") ? r.primero : r.segundo);
+        // A third attempt, late and opposite, finds the winner's decision and changes nothing.
+        IrA(r.cas);
+        const QString contraria = ganador == QLatin1String("A") ? QStringLiteral("R") : QStringLiteral("A");
+        const TIntentoDecision tercera = dtm->TomarDecision(dtm->ClaveActual(), contraria, QString());
+        EXPECT_EQ(tercera.resultado, Resultado::YaDecidida);
+        EXPECT_EQ(tercera.estado.Decision, ganador);
         EXPECT_EQ(Pasos(r.cas), ganador == QLatin1String("A") ? QStringLiteral("2") : QStringLiteral("3"));
         EXPECT_EQ(Registro(r.cas), ganador + QStringLiteral("NN"));
         const bool nuevaFila = ganador == QLatin1String("A") && (r.cas == 60 || r.cas == 61);
